The test for a cancelled Move to... is weaker than it looks. It cancels by naming a folder that does not exist, so no destination is ever picked, and it would also pass if the chooser never opened. A mistyped folder in any test looks like a cancel too. I want the cancel tested with a real destination picked, under both settings of FocuseDestinationFolderAfterDD, with the resources, the folder shown and both folder counts unchanged. The tests should also show that the chooser opened when expected, and that it stays closed without the move right.

The helper `chooserAnswers` installs a hook on `RunChooseFolderDialog` that shows the form, walks its tree for the wanted folder, selects it and clicks `btnOK`. Its only way to cancel is indirect: when the walk finds no node, the hook returns `QDialog::Rejected`. The cancel case at the end of the move test relies on this by passing -5, an id that no folder has. The hook then returns before `FocusAndSelect`, so the test never exercises a user who picks a destination and then changes their mind.

Two weaknesses follow. A command that acts on the folder picked in the tree and ignores the dialog's result could go unnoticed, because nothing has been picked. The checks after the trigger also ask only whether the resource exists and still has `staff_` as its folder. Both hold if the command does nothing at all, for instance because the action is disabled. The missing-folder branch has a cost of its own: any test that passes a wrong id silently gets a cancel instead of a complaint about its setup.

I give `chooserAnswers` a second parameter, `Cancel`, which defaults to false so that existing calls keep clicking OK. With true, the hook finds and selects the folder as usual and then calls `form.reject()`. I prefer this to clicking a cancel button, because `reject()` belongs to `QDialog` and needs no assumption about how the form names its buttons. In both cases the hook returns `form.result()`, so the answer still comes from the dialog. Since a missing folder is no longer needed as a cancel signal, that branch now records a test failure with the id and still returns `Rejected`, which lets the command finish normally.

To prove that the chooser opened, the hook increments a fixture member, `choosers_`. A counter says more than a flag, since it also catches a command that asks twice. The hook now captures `this` for it, while `Folder` and `Cancel` stay captured by value because the hook runs after the helper has returned. The fixture is alive whenever a test triggers a command, so the capture is safe there.

Take the cancel case with concrete values. Today -5 gives a null node, an immediate `Rejected`, and one check that `ids[2]` is in Staff. With `chooserAnswers(other_, true)` the node for Other is found and selected, `choosers_` becomes 1, and the dialog ends as rejected with Other still picked. `ids[2]` and `ids[3]` must then both have `staff_` as their folder and still have a row in the list. If someone now writes `chooserAnswers(-5)`, the test fails and names -5.

I run the cancel under both values of `FocuseDestinationFolderAfterDD`, because the option decides which folder is shown after a move and a cancelled move should not follow it. The focused node must therefore be Staff both times. I reset `choosers_` at the start of each round, so the expected value is always 1. Before these rounds I expect 2, one for each completed move. The stored counts are 4 for Staff and 0 for Other before the cancels, so I read them again afterwards and expect the same numbers.

The rights test calls `actMoveResourcesExecute()` directly with a chooser that would accept Other. A command that opened the chooser first and refused only afterwards would leave the resource in place and look correct. I expect `choosers_` to be 0 right after that call. This relies on the command testing the right before it asks for a folder. That is probably so, since the test is meant to show that nothing happens without the right, but running it has to confirm it.

Nothing outside the tests changes, and the chooser's OK path behaves as before apart from the counting. I keep selecting `ids[2]` in the cancel case and add `ids[3]`, so the old expectation is still covered while a cancelled move of several resources is tested as well. Neither resource needs any setup beyond being in Staff, which the folder checks confirm after each cancel.

@@ -122,29 +122,38 @@
         query.Open();
         return query.GetAsInteger("NumOfItems");
     }
-    // The chooser answers Folder.
-    void chooserAnswers(int Folder)
-    {
-        // Folder is captured by value because the hook runs later, after chooserAnswers has
-        // returned.
-        module_->RunChooseFolderDialog = [Folder](QDialog& Dialog) {
+    // The chooser answers Folder. With Cancel the folder is picked in the tree all the same, but
+    // the dialog is then dismissed instead of confirmed.
+    void chooserAnswers(int Folder, bool Cancel = false)
+    {
+        // Folder and Cancel are captured by value because the hook runs later, after
+        // chooserAnswers has returned.
+        module_->RunChooseFolderDialog = [this, Folder, Cancel](QDialog& Dialog) {
+            ++choosers_;
             auto& form = static_cast<TChooseItemFolderForm&>(Dialog);
             form.show();
             QApplication::processEvents();
             TNavNode* node =
                 WalkNavigatorNodes(*form.vst, true, [Folder](TNavNode* Node) { return Node->Data()->Id == Folder; });
-            // An id that no folder has therefore acts as a cancelled chooser.
-            if (!node)
+            // A wrong id is a mistake of the test and must not pass for a cancelled chooser.
+            if (!node) {
+                ADD_FAILURE() << "the chooser has no folder " << Folder;
                 return int(QDialog::Rejected);
+            }
             form.vst->FocusAndSelect(node);
             // The button is clicked so that the result comes from the form's own handling of OK
             // and not from the test.
-            form.btnOK->click();
+            if (Cancel)
+                form.reject();
+            else
+                form.btnOK->click();
             return form.result();
         };
     }
 
     int top_ = 0, staff_ = 0, other_ = 0;
+    // How often the hook set by chooserAnswers has run.
+    int choosers_ = 0;
 };
 
 // One row less one selected leaves 0, below the minimum of 1, so the refusal is the only dialog.
@@ -305,14 +314,31 @@
     // changed both folders.
     EXPECT_EQ(stored(staff_), 4);
     EXPECT_EQ(stored(other_), 0);
-    // A cancelled chooser moves nothing.
-    show(staff_);
-    selectIds({ids[2]});
-    // No folder has the id -5, so the hook rejects the dialog.
-    chooserAnswers(-5);
-    window_->actMoveResources->trigger();
-    ASSERT_TRUE(present(ids[2]));
-    EXPECT_EQ(module_->Resources->GetAsInteger("FolderId"), staff_);
+    // Each of the two moves asked once.
+    EXPECT_EQ(choosers_, 2);
+    // A cancelled chooser moves nothing although Other is picked in it, and the window stays on
+    // the source with both settings of the option.
+    for (bool focusTarget : {false, true}) {
+        module_->Options.FocuseDestinationFolderAfterDD = focusTarget;
+        choosers_ = 0;
+        show(staff_);
+        selectIds({ids[2], ids[3]});
+        chooserAnswers(other_, true);
+        window_->actMoveResources->trigger();
+        QApplication::processEvents();
+        // Without this the checks below would also pass for a command that never asked.
+        EXPECT_EQ(choosers_, 1);
+        for (int id : {ids[2], ids[3]}) {
+            ASSERT_TRUE(present(id));
+            EXPECT_EQ(module_->Resources->GetAsInteger("FolderId"), staff_);
+            EXPECT_GE(model().RowOfId(id), 0);
+        }
+        const TNavNode* shown = window_->NavTree->FocusedNode();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Data()->Id, staff_);
+    }
+    EXPECT_EQ(stored(staff_), 4);
+    EXPECT_EQ(stored(other_), 0);
 }
 
 TEST_F(ResourceCommands, EveryCommandNeedsItsRightWhenEnabledAndWhenItRuns)
@@ -352,6 +378,8 @@
     window_->actDeleteResourceExecute();
     chooserAnswers(other_);
     window_->actMoveResourcesExecute();
+    // The right is tested before the user is asked for a folder.
+    EXPECT_EQ(choosers_, 0);
     int exports = 0;
     module_->ExportTreeListToCSVHook = [&exports](QAbstractItemView*, int) { ++exports; };
     window_->ExportResourcesClick();
